Opening the simulated front's journal loads the whole file into memory before anything in it is checked. A day's returns are therefore held twice, once as raw bytes and once decoded. A large file that is no journal is read to its end only to be refused, and a journal of another trading day is kept decoded just to report how many returns it held. Opening should need little memory beyond the returns it hands back, and should refuse a wrong file from its beginning. Results, notices, refusal texts and the file format must stay as they are.

Open reads the journal with a loop that appends 64 KiB pieces to one string, `bytes`, until `read` returns 0. Only then does it look at the content, beginning with whether the string is empty. Everything that follows, including `Parse`, works on that string. The comment above the loop says as much: the whole file, a day of returns.

This costs memory in three ways. For a journal of the current day, `Parse` decodes each record into a `TSimJournalEntry` while the raw bytes stay alive, so the day exists twice. For a file that is no journal, every byte is loaded before the header is compared. For a journal of another day, `MoveAside` fills a local vector `held` with every decoded return, and the only thing it takes from that vector is `held.size()` for the notice.

None of the decisions needs the full content at once. The header checks compare the first `kHeaderSize` bytes and ask whether the file is shorter than that. The records are strictly sequential: a four-byte length, then that many bytes, and no record refers back to an earlier one. The only look-back is over returns that go together, and it needs just an offset and a count. So the file can be read forward, one record at a time.

I add a small reader, `CBlockReader`, that owns one 64 KiB block and gives out the next bytes on request. `Take` returns exactly the number of bytes asked for, except at the end of the file, where it returns fewer. That one rule replaces the arithmetic on `left`: fewer than four bytes of length, or fewer bytes of content than the length promises, is what the present code calls a cut. `Take` also keeps the retry on `EINTR` and reports any other read error by returning false with `errno` set.

Mapping the file would be an alternative, but the code already carries Windows branches and would need a second implementation there. Checking the header early and then loading the rest as today would cure only the wrong-file case. Reading a record at a time covers all three cases with plain `read` and `lseek`, which this code already uses.

`MoveAside` is a private member whose declaration takes a string, and I want that signature untouched. In Open, `bytes` therefore holds only the header, which is all that `DayOf` is given in `MoveAside`. `Parse` takes the descriptor instead and seeks to `kHeaderSize` itself, so both callers can start it without sharing a reader. The price is that the first block is read twice, which is negligible.

For the other day's journal, `Parse` accepts a null `entries`. It still decodes every record, because the notice gives the offset where the parse stopped if the old journal is damaged or cut, and finding damage requires decoding. It just does not keep the result. The number of whole returns moves into `TParse::whole`, which the notice prints instead of `held.size()`.

A cut has to undo the returns that belong together. Today that is a resize of `entries` to `groupEntries`, with the difference recorded in `cutWhole`. With a vector that may be absent, the count must carry this, so `whole` goes back to `groupWhole` and the vector is resized only if there is one. This relies on the vector being empty when `Parse` begins. Open clears it before this point, and I state the requirement in the comment on `Parse`.

The notice about a cut also prints how many bytes were dropped, computed today as `bytes.size() - parse.offset`. Once `bytes` is only the header, that expression would be wrong and would even wrap around. A cut is always found at the end of the file, so the reader's offset at that moment is the file's length. I keep it as `parse.end` and subtract from that.

Take a record that starts at offset 1000 with a length of 100, in a file that ends after 60 of those bytes. Today `left` is 64, `left - 4` is 60, which is less than 100, so the parse is cut. If no earlier return goes with the record, the offset is 1000 and the notice says 64 bytes. With the reader, `Take(4)` gives the length, `Take(100)` gives 60 bytes, and the reader stands at 1064. The result is again a cut at 1000 with 64 bytes dropped.

Now take a 2 GiB log file passed as the journal by mistake. The present loop grows a string to 2 GiB before the header comparison refuses it. With the reader, Open asks for the header, which normally costs a single read of at most 64 KiB, and the same comparison refuses the file. An empty file still yields an empty string and goes to `StartNew`, and a file shorter than the header still yields all of its bytes, so the checks on a header cut short see what they see today.

Read errors need care, because they can now surface in the middle of the records. I give `TParse` a fourth state, `UNREAD`, with the saved `errno`. Open then clears `entries`, so that no partial day leaks out, and refuses with the same "cannot read the journal" text as the loop uses today. `MoveAside` refuses in the same way before it looks for a new name, so an unreadable journal is not moved. One order does change: if a record is damaged and a later part of the file cannot be read, the damage is now reported, since reading stops there.

Because the reader reads ahead, the descriptor's position after `Parse` no longer says anything about the last whole record. Cutting uses `ftruncate` with `parse.offset`, which does not depend on the position. Appending does depend on it, so Open has to seek to the end before it succeeds; I have to check that this seek stays in place after the cut.

The tests compare notices and problems as exact text, so they should guard the wording well. Beyond them, a test should pin down a journal larger than one 64 KiB block, so that lengths and records straddle block boundaries, and check that every return comes back with its user. A second should cut such a journal inside returns that go together and check the offset, the count and the bytes in the notice. A third should open a large journal under another day and check the number of returns reported.

@@ -1,5 +1,6 @@
 #include "tools/simfront/CSimJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,17 +69,69 @@
 #endif
 }
 
-// The records after the header: whole ones go to *entries; the parse stops
-// at the end, at a record cut short by the end of the file, or at damage.
+// Reads an open journal forward, a block at a time, so that its bytes are
+// never in memory all at once.
+class CBlockReader
+{
+public:
+    // offset: where in the file fd stands.
+    CBlockReader(int fd, size_t offset) : m_fd(fd), m_offset(offset), m_block(64 * 1024) {}
+
+    // The next size bytes go to *bytes: fewer only where the file ends.
+    // False (errno set) when they cannot be read.
+    bool Take(size_t size, std::string* bytes)
+    {
+        bytes->clear();
+        while (bytes->size() < size) {
+            if (m_pos == m_end) {
+                const ssize_t n = read(m_fd, m_block.data(), static_cast<unsigned>(m_block.size()));
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n < 0)
+                    return false;
+                if (n == 0)
+                    break;
+                m_pos = 0;
+                m_end = static_cast<size_t>(n);
+            }
+            const size_t part = std::min(size - bytes->size(), m_end - m_pos);
+            bytes->append(m_block.data() + m_pos, part);
+            m_pos += part;
+            m_offset += part;
+        }
+        return true;
+    }
+
+    // Where in the file the next byte to take is.
+    size_t GetOffset() const
+    {
+        return m_offset;
+    }
+
+private:
+    int m_fd;
+    size_t m_offset;
+    std::vector<char> m_block;
+    size_t m_pos = 0; // the part of the block not yet taken
+    size_t m_end = 0;
+};
+
+// What the records after the header came to: the parse stops at the end, at
+// a record cut short by the end of the file, at damage, or where the file
+// cannot be read.
 struct TParse
 {
     enum EState
     {
         WHOLE,
         CUT,
-        DAMAGED
+        DAMAGED,
+        UNREAD
     } state = WHOLE;
     size_t offset = 0; // where the parse stopped
+    size_t whole = 0;  // the whole records before it
+    size_t end = 0;    // CUT: where the file ends
+    int error = 0;     // UNREAD: the system's reason
     std::string damage;
     bool userless = false;
     // CUT: the whole records dropped with the cut, of returns that go
@@ -87,36 +140,56 @@
     size_t cutWhole = 0;
 };
 
-TParse Parse(const std::string& bytes, std::vector<TSimJournalEntry>* entries)
+// Reads the records of an open journal, from the end of its header on. The
+// whole ones go to *entries (empty at the call); with null entries they are
+// checked and counted, not kept.
+TParse Parse(int fd, std::vector<TSimJournalEntry>* entries)
 {
     TParse parse;
-    size_t pos = kHeaderSize;
-    // Where the returns written together with the record at pos begin, and
-    // how many entries precede them: a cut drops them all.
-    size_t groupOffset = pos;
-    size_t groupEntries = entries->size();
+    auto unread = [&] {
+        parse.error = errno;
+        parse.state = TParse::UNREAD;
+        return parse;
+    };
+    if (lseek(fd, static_cast<off_t>(kHeaderSize), SEEK_SET) < 0)
+        return unread();
+    CBlockReader reader(fd, kHeaderSize);
+    // Where the returns written together with the record being read begin,
+    // and how many records precede them: a cut drops them all.
+    size_t groupOffset = kHeaderSize;
+    size_t groupWhole = 0;
+    // Only found at the end of the file: the reader stands there.
     auto cut = [&] {
         parse.state = TParse::CUT;
         parse.offset = groupOffset;
-        parse.cutWhole = entries->size() - groupEntries;
-        entries->resize(groupEntries);
+        parse.end = reader.GetOffset();
+        parse.cutWhole = parse.whole - groupWhole;
+        parse.whole = groupWhole;
+        if (entries)
+            entries->resize(groupWhole);
         return parse;
     };
-    while (pos < bytes.size()) {
-        parse.offset = pos;
-        const size_t left = bytes.size() - pos;
-        if (left < 4)
+    std::string bytes;
+    for (;;) {
+        parse.offset = reader.GetOffset();
+        if (!reader.Take(4, &bytes))
+            return unread();
+        if (bytes.empty())
+            break;
+        if (bytes.size() < 4)
             return cut();
-        const uint32_t size = CTestFrontCodec::GetU32(bytes.data() + pos);
+        const uint32_t size = CTestFrontCodec::GetU32(bytes.data());
         if (size == 0 || size > kMaxRecord) {
             parse.state = TParse::DAMAGED;
             parse.damage = "a length of " + std::to_string(size) + " bytes";
             return parse;
         }
-        if (left - 4 < size)
+        if (!reader.Take(size, &bytes))
+            return unread();
+        if (bytes.size() < size)
             return cut();
         TSimJournalEntry entry;
-        if (!CTestFrontCodec::DecodeWevo(bytes.substr(pos + 4, size), &entry.package)) {
+        if (!CTestFrontCodec::DecodeWevo(bytes, &entry.package)) {
             parse.state = TParse::DAMAGED;
             parse.damage = std::to_string(size) + " bytes that are no return";
             return parse;
@@ -132,16 +205,16 @@
                 fields.pop_back();
         }
         parse.userless = parse.userless || !entry.named;
-        entries->push_back(std::move(entry));
-        pos += 4 + size;
+        if (entries)
+            entries->push_back(std::move(entry));
+        ++parse.whole;
         if (!followed) {
-            groupOffset = pos;
-            groupEntries = entries->size();
-        }
-    }
-    parse.offset = pos;
+            groupOffset = reader.GetOffset();
+            groupWhole = parse.whole;
+        }
+    }
     // The file ends before a return that the last one goes with.
-    if (groupEntries < entries->size())
+    if (groupWhole < parse.whole)
         return cut();
     return parse;
 }
@@ -216,8 +289,10 @@
 
 bool CSimJournal::MoveAside(const std::string& bytes, const std::string& tradingDay)
 {
-    std::vector<TSimJournalEntry> held;
-    const TParse parse = Parse(bytes, &held);
+    // bytes is the header; the returns are only counted, for the notice.
+    const TParse parse = Parse(m_fd, nullptr);
+    if (parse.state == TParse::UNREAD)
+        return Refuse("cannot read the journal " + m_path + ": " + Reason(parse.error));
     const std::string day = DayOf(bytes);
     std::string aside = m_path + "." + day;
     for (int n = 1; Exists(aside); ++n)
@@ -239,7 +314,7 @@
                       aside + "): " + Reason(openError));
     if (!Lock(m_fd))
         return Refuse("the journal " + m_path + " is in use by another front: " + Reason(errno));
-    std::string held_text = std::to_string(held.size()) + " return(s)";
+    std::string held_text = std::to_string(parse.whole) + " return(s)";
     if (parse.state != TParse::WHOLE)
         held_text += " before offset " + std::to_string(parse.offset);
     m_notices.push_back("the journal " + m_path + " held trading day " + day + " with " + held_text + ": moved to " +
@@ -272,19 +347,11 @@
         return Refuse("cannot read the journal " + path + ": " + Reason(errno));
     if (!S_ISREG(st.st_mode))
         return Refuse("the journal " + path + " is not a file: it is left as it is");
-    // The whole file: a day of returns.
+    // The header alone, or all of a shorter file: it tells whether the
+    // file is a journal and of which day, however long the file is.
     std::string bytes;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = read(m_fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Refuse("cannot read the journal " + path + ": " + Reason(errno));
-        if (n == 0)
-            break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
+    if (!CBlockReader(m_fd, 0).Take(kHeaderSize, &bytes))
+        return Refuse("cannot read the journal " + path + ": " + Reason(errno));
     if (bytes.empty())
         return StartNew(tradingDay);
     // The start of this front's header and nothing more: a header whose
@@ -314,7 +381,11 @@
     if (bytes.compare(sizeof(kTag), 8, Header(tradingDay), sizeof(kTag), 8) != 0)
         return MoveAside(bytes, tradingDay);
 
-    const TParse parse = Parse(bytes, entries);
+    const TParse parse = Parse(m_fd, entries);
+    if (parse.state == TParse::UNREAD) {
+        entries->clear();
+        return Refuse("cannot read the journal " + path + ": " + Reason(parse.error));
+    }
     if (parse.state == TParse::DAMAGED) {
         const size_t record = entries->size() + 1;
         entries->clear();
@@ -330,7 +401,7 @@
         if (ftruncate(m_fd, static_cast<off_t>(parse.offset)) != 0)
             return Refuse("cannot cut the record cut short at offset " + std::to_string(parse.offset) +
                           " from the journal " + path + ": " + Reason(errno));
-        const std::string cutBytes = std::to_string(bytes.size() - parse.offset) + " byte(s)";
+        const std::string cutBytes = std::to_string(parse.end - parse.offset) + " byte(s)";
         if (parse.cutWhole == 0)
             m_notices.push_back("the journal " + path + " ended in a record cut short at offset " +
                                 std::to_string(parse.offset) + " (" + cutBytes +
